The payroll frame ticks `ChkPeriod` on each load, whatever the month-end calendar holds, and the save then records that tick. A user who once chose that payroll closing does not follow the ledger's periods loses this choice at the next save, without a word.

The box should open on the stored choice, and ticked when the calendar has none for payroll. If loading the payroll frame fails, the box should be greyed and locked. A save should then keep the stored choice, or stop before any payroll value is written if that choice still cannot be read.

`LoadPayroll` sets `ChkPeriod` with `setCheckValue(period, 1)` and never asks what is stored. `SavePayroll` then passes the tick of that box to `UpdateSubSys` as the last argument, which is `periodSynch`. The frame therefore writes a setting that it never reads. The comment about the user saying otherwise "now" describes this exactly: the choice holds for one save and is overwritten by the next one, unless the user remembers to untick the box again.

The stored value is available. `MonthEndInfo`, declared in `AssetServices.h`, which this file already includes, has `ExistsSubSys`, which fills the current year and period of a subsystem. It also has `GetSubSys`, whose row carries the column `Fperiodsynch`. I create it through `createService`, as `SavePayroll` does for `MonthEndUpdate`. I take the year and period from `ExistsSubSys` rather than from `PASystemProfile`, because `GetSubSys` gives no row when the subsystem stands at another period, and the calendar knows best where its own row is.

Three cases have no stored choice: the calendar does not include payroll, there is no row, or the column is null. In all three the answer stays "follows", which is what the box shows today, so an account set that has never recorded payroll opens as before. I convert the column with `toInt()` and not with `Val` on its text, because a data layer may hand out a bit column as a boolean. A boolean true becomes the text "true", and `Val` would read that as 0.

Take a calendar row with `Fperiodsynch` 0 and a user who opens the dialog only to change something else. Under the present lines the box shows ticked and `UpdateSubSys` receives 1, so the stored 0 is gone. Under the new lines the box opens unticked and `UpdateSubSys` receives 0. With a stored 1, or with no row at all, the box is ticked and the argument is 1, both before and after.

Reading the calendar adds a way for the load to fail, and `LoadPayroll` catches its errors and shows them instead of raising. If the box simply kept a default after such a failure, the next save would again replace a choice that nobody saw. I therefore grey and lock the box as the first step, before `GetGLProfile()->Refresh()`, and release it only once the calendar has answered. An error at any point after that leaves the box greyed. The calendar is read last, so a fault there does not prevent `chkCheckBeClose` from being loaded.

I use the greyed state itself as the mark for "not known". A member flag would need a change in the class declaration, while `setCheckValue` already accepts 2 for greyed and the user sees the state directly. There is one trap: Qt makes a box tristate once it has been partially checked, and a later click could then cycle back to grey. The load therefore calls `setTristate(false)` before it sets the real value. `isChecked()` is also true for a partially checked box, so the save must look at `checkState()` first, otherwise grey would be recorded as 1.

For a greyed box the save reads the calendar again and passes on what it finds. If that read raises, the save must not continue. `CheckPayrollSave` already creates `PASystemProfile` so that a failure there comes before anything of payroll is written, and I do the same read at that point. `SavePayroll` also works out the value before its call to `UpdateSubSys`, so it does not depend on the check having run first. The call itself is still made on every save, because it also records the year and period of payroll.

One effect needs attention: opening the dialog now needs `MonthEndInfo`. A host that cannot create it will show an error during the load where there is none today. The asset page probably uses the same service already, but it still has to be checked that every scripted host in the tests offers it. A test that expects the box ticked over a stored 0 would be asserting the fault itself.

Tests should pin down a stored 0 that loads unticked and survives an untouched save, a stored 1, and an absent row that loads ticked. They should also cover a calendar that fails during the load: the box is greyed and disabled, and a save after the calendar recovers records the stored value. If the calendar still fails, `CheckPayrollSave` must raise. Finally, a successful reload after a failure should leave a box with two states that is enabled according to `CanModify`.

@@ -1,6 +1,7 @@
 // Payroll parameters in the frame framPA of the financial page.
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "zx/host/AssetServices.h"
 #include "zx/host/Environment.h"
@@ -16,6 +17,31 @@
 
 const QString kPA = QStringLiteral("PA");
 const QString kCheckBeforeClose = QStringLiteral("CheckBeforeClose");
+const QString kChkPeriod = QStringLiteral("ChkPeriod");
+
+// Whether payroll's closing follows the ledger's periods, as the month-end
+// calendar holds it. It does while the calendar says nothing of payroll.
+bool storedPeriodSynch() {
+    auto calendar = createService<MonthEndInfo>();
+    const QString props = GetPropsString();
+    qint32 year = 0;
+    qint32 period = 0;
+    if (!calendar->ExistsSubSys(props, kPA, year, period)) {
+        return true;
+    }
+    const RecordSetPtr row = calendar->GetSubSys(props, kPA, year, period);
+    if (!row || row->Eof()) {
+        return true;
+    }
+    const QVariant synch = row->Field(QStringLiteral("Fperiodsynch"));
+    return synch.isNull() || synch.toInt() != 0;
+}
+
+// What a save records for the box: its tick, or what the calendar holds while
+// the box is greyed because the load failed.
+bool periodSynchToSave(const QCheckBox* box) {
+    return box->checkState() == Qt::PartiallyChecked ? storedPeriodSynch() : box->isChecked();
+}
 
 // Payroll and personnel checks the page does not offer; every save turns them off.
 const char* const kAlwaysOff[] = {"ReCheckBeforeClose", "ChkPrnPARpt", "PaIsClsPeriodClose",
@@ -25,18 +51,24 @@
 
 void frmSystemProfiles::LoadPayroll() {
     try {
+        auto* period = C<QCheckBox>(kChkPeriod);
+        // Greyed and locked until the calendar has answered: a load that fails
+        // leaves it so, and a save then keeps the stored choice.
+        period->setEnabled(false);
+        setCheckValue(period, 2);
         GetGLProfile()->Refresh();
-        auto* period = C<QCheckBox>(QStringLiteral("ChkPeriod"));
         auto* checkBeforeClose = C<QCheckBox>(QStringLiteral("chkCheckBeClose"));
-        period->setEnabled(CanModify);
         checkBeforeClose->setEnabled(CanModify);
-        // Closing follows the ledger's periods unless the user says otherwise now.
-        setCheckValue(period, 1);
         auto payroll = createObject<PASystemProfile>();
         setCheckValue(
             checkBeforeClose,
             Val(payroll->GetSystemProfile(kPA, kCheckBeforeClose, QStringLiteral("0"))) != 0 ? 1
                                                                                              : 0);
+        const bool follows = storedPeriodSynch();
+        // Greying made the box tristate; the user chooses between two states.
+        period->setTristate(false);
+        setCheckValue(period, follows ? 1 : 0);
+        period->setEnabled(CanModify);
     } catch (const HostError& e) {
         env().dialogService().ShowError(e, {});
     } catch (const std::exception& e) {
@@ -47,10 +79,11 @@
     }
 }
 
-// A payroll service that cannot be made stops the save before anything of
-// payroll is written.
+// A payroll service that cannot be made, or a closing choice that still cannot
+// be read, stops the save before anything of payroll is written.
 bool frmSystemProfiles::CheckPayrollSave() {
     createObject<PASystemProfile>();
+    periodSynchToSave(C<QCheckBox>(kChkPeriod));
     return true;
 }
 
@@ -58,9 +91,9 @@
 bool frmSystemProfiles::SavePayroll() {
     auto monthEnd = createService<MonthEndUpdate>();
     auto payroll = createObject<PASystemProfile>();
+    const bool follows = periodSynchToSave(C<QCheckBox>(kChkPeriod));
     monthEnd->UpdateSubSys(GetPropsString(), kPA, payroll->PAGetCurrentYear(),
-                           payroll->PaGetCurrentPeriod(), 1,
-                           C<QCheckBox>(QStringLiteral("ChkPeriod"))->isChecked() ? 1 : 0);
+                           payroll->PaGetCurrentPeriod(), 1, follows ? 1 : 0);
 
     WaitCursor wait;
     auto writer = createService<BaseSystemProfile>();
